When someone saves a file and types a name without an extension, the program gets the bare name back, even though the dialog was opened for a given type such as "Texto CSV (*.csv)". Unless the desktop's own save dialog completes the name, the file is written as "vendas" instead of "vendas.csv", and the system no longer knows how to open it. Such a name should get the extension of the file type selected in the dialog, and should follow that selection when it changes. A name that already has an extension, and a type that fixes none, should stay as they are.

escolherArquivoParaGravar passes pai, titulo, sugerido and filtro to QFileDialog::getSaveFileName and returns whatever name comes back, or std::nullopt when it is empty. The filter only decides which files the dialog displays. It says nothing about how to complete a typed name, and the static function has no parameter for a default suffix. Some platform dialogs probably add the extension on their own, but Qt's widget dialog does not, so the result depends on the desktop.

Take the filter "Texto CSV (*.csv)" and a user in /tmp who types "vendas". With Qt's widget dialog the present lines return "/tmp/vendas". With the new lines the dialog has "csv" as its default suffix, so the method returns "/tmp/vendas.csv". If the user types "vendas.txt", both versions return "/tmp/vendas.txt", because Qt adds the default suffix only to a name that has none.

The obvious shortcut is to keep getSaveFileName and append the extension to its result. I reject it because IDialogos promises that the save dialog asks before replacing an existing file. The dialog would ask about "vendas", and the program would then write over an existing "vendas.csv" without a question. Qt's setDefaultSuffix avoids this in the widget dialog, which completes the name first and then checks whether that file exists. It needs a QFileDialog object, so the method builds one and runs exec(), as pedirTexto and escolherItem probably already do with QInputDialog.

Moving from the static function to an object must not change anything else. The constructor takes the same four arguments, including a suggested path that may hold both folder and file name. The accept mode has to be set to AcceptSave, since a QFileDialog opens files by default. I also restrict the supported schemes to "file", because getSaveFileName returns only local files and callers expect a plain path. Cancel now shows up as exec() not returning QDialog::Accepted, and that gives std::nullopt as before. The existing check for an empty name stays behind it, in case an accepted dialog yields no local file.

The extension comes from the filter text through a small function, sufixoDoFiltro. It takes the text inside the last pair of parentheses, or the whole filter when there are none, and looks at the first pattern there. "Imagens (*.png *.jpg)" therefore gives "png", which is the natural default because the filter's author put it first. "*" does not start with "*.", so it gives an empty suffix. "*.*" and "*.tx?" do start that way, but what follows contains a wildcard, so they also give an empty suffix. An empty default suffix makes Qt leave the name alone, which is what someone who picks "all files" wants.

A filter string can offer several types separated by ";;". The suffix therefore starts from the first entry of nameFilters() and is set again each time filterSelected reports another one. With "Texto CSV (*.csv);;Todos (*)", typing "vendas" gives "vendas.csv" while the first type is selected, and plain "vendas" once the user switches to "Todos (*)". Reading the filter only once would wrongly add "csv" in the second case.

One limit comes from Qt's own rule: a name such as "vendas.2024" already counts as having a suffix, so it is not completed. I accept that, because guessing which dots are extensions would sooner or later alter a name the user typed on purpose. Platform dialogs are the other point to check by hand. Their question about replacing a file is asked by the system, and I should confirm on each desktop that it concerns the completed name.

A test should turn native dialogs off and drive the real QFileDialog, because a scripted IDialogos never reaches this method. It should pin down that "vendas" becomes "vendas.csv", that "vendas.txt" is kept, that switching to "Todos (*)" leaves the name bare, and that Cancel still gives nothing. A case where "vendas.csv" already exists would also guard the question about replacing it. No signature changes, so callers compile as they do now, and the only difference they can see is the completed name.

@@ -3,7 +3,8 @@
  * with Qt's own dialogs, and lets another IDialogos implementation take their place. dialogos()
  * hands out the one in force: emVigor when definirDialogos has set it, otherwise a TDialogosQt
  * made on first use and kept for the program's life. mostrarErro and relatarExcecaoAtual go
- * through dialogos() too, so dialogs a test puts in force also answer the error boxes.
+ * through dialogos() too, so dialogs a test puts in force also answer the error boxes. The
+ * save-file dialog completes a name typed without an extension with that of the selected filter.
  */
 #include "ui/comum/dialogos.h"
 
@@ -32,6 +33,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, that a filter such as "Texto CSV (*.csv)" gives to new files:
+// that of its first pattern. Empty when that pattern fixes none, as with "*", "*.*" or "*.tx?".
+QString sufixoDoFiltro(const QString &filtro)
+{
+    // Without parentheses the whole filter is taken as the list of patterns.
+    const QString padroes = filtro.section(u'(', -1).section(u')', 0, 0);
+    const QString primeiro = padroes.simplified().section(u' ', 0, 0);
+    if (!primeiro.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString sufixo = primeiro.mid(2);
+    if (sufixo.contains(u'*') || sufixo.contains(u'?') || sufixo.contains(u'['))
+        return QString();
+    return sufixo;
 }
 
 // Standard buttons only, so that Qt's own translation gives their captions.
@@ -95,8 +111,22 @@
                                                      const QString &sugerido,
                                                      const QString &filtro) override
     {
-        const QString arquivo = QFileDialog::getSaveFileName(pai, titulo, sugerido, filtro);
-        // The save dialog returns an empty name on Cancel.
+        QFileDialog dialogo(pai, titulo, sugerido, filtro);
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        // The callers write to a path, so only local files may be chosen.
+        dialogo.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // The dialog itself completes the name, rather than this method afterwards, so that its
+        // question before replacing a file is about the completed name.
+        const auto usarSufixoDe = [&dialogo](const QString &selecionado) {
+            dialogo.setDefaultSuffix(sufixoDoFiltro(selecionado));
+        };
+        // The first filter is the one selected when the dialog opens.
+        usarSufixoDe(dialogo.nameFilters().value(0));
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, usarSufixoDe);
+        if (dialogo.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString arquivo = dialogo.selectedFiles().value(0);
+        // No local file was named: the same as Cancel.
         if (arquivo.isEmpty())
             return std::nullopt;
         return arquivo;
